The tests barely cover the unfinished output that a line reader holds between two calls. Only a short plain-text tail that is completed later is checked. Please also cover a tail ending in CR, with and without LF as the next byte, and a tail that outgrows the line buffer. Show too that two readers in use at once keep their tails apart, since mixed output would mislead users.

An OutputLineReader has to remember bytes that follow the last LF it returned, because the rest of that line may arrive in a later write. Among the cases around CompletedLater, that one alone leaves a tail and finishes it afterwards: "a\nb" gives "a", and "c\n" then gives "bc". The kept part there is a single ordinary letter, so the case says nothing about a tail that ends in CR or one that is already close to the size limit.

The CR matters because only a CR directly before the LF belongs to the line ending. When "a\nb\r" arrives, the reader cannot yet know which kind of CR it holds. If "\n" follows, the next line has to be "b". If "c\n" follows, it has to be "b\rc". CompletedLater would still pass if the reader stripped the CR from the tail too early, or failed to recognise a line ending split over two writes. I want both continuations of the same first write, because each one catches a mistake that the other lets through.

The size limit is the other weak spot. The reader's header limits a line to 1023 characters and returns a longer stretch in pieces. If 1000 bytes of 'x' stay behind after "a", only 23 more fit. Writing thirty 'y' and an LF should therefore give the 1000 'x' followed by 23 'y', and then the remaining 7 'y' as a line of their own. A reader that applied the limit to each read and forgot the bytes already held would get this wrong. The existing steps can express all three of these scripts, so they belong in the table beside CompletedLater.

Separate readers do not fit that table, since its steps have no way to say which reader they address. I could give Step a reader index, but every existing case would then carry an idea that only one scenario needs, so a plain TEST is clearer. Each monitor has its own reader precisely so that the tail of one launch is not glued to the first line of the next. The test gives the first reader "a\ntail" and takes "a", then lets the second reader read "b\n" from its own channel. If the tail were shared, the second result would be "tailb" instead of "b". Completing the first line with " end\n" must then give "tail end", which shows that the second reader's call has not discarded the first reader's tail either.

Each expected line is complete, or fills a piece, before NextOutputLine is called for it, so a correct reader does not block waiting for input. The new test uses platform::writeAll for its writes, since that function handles short writes and returns a plain bool to assert on. It compares the buffer after each call, because the next call overwrites it, and finally checks that no message box was shown. Nothing in the reader itself needs to change for this.

@@ -76,6 +76,14 @@
         ChunkCase{"CrLf", {write("a\r\nb\r\n"), line("a"), line("b")}},
         ChunkCase{"Lf", {write("a\nb\n"), line("a"), line("b")}},
         ChunkCase{"CompletedLater", {write("a\nb"), line("a"), write("c\n"), line("bc")}},
+        ChunkCase{"LfAfterKeptCr", {write("a\nb\r"), line("a"), write("\n"), line("b")}},
+        ChunkCase{"TextAfterKeptCr", {write("a\nb\r"), line("a"), write("c\n"), line("b\rc")}},
+        // The 1000 bytes kept after "a" leave room for 23 more in a piece of 1023.
+        ChunkCase{"KeptTailOutgrowsBuffer",
+                  {write("a\n" + std::string(1000, 'x')), line("a"),
+                   write(std::string(30, 'y') + "\n"),
+                   line(std::string(1000, 'x') + std::string(23, 'y')),
+                   line(std::string(7, 'y'))}},
         ChunkCase{"ThreeInOneRead",
                   {write("one\ntwo\r\nthree\n"), close(), line("one"), line("two"), line("three"),
                    ended()}},
@@ -89,6 +97,32 @@
         ChunkCase{"UnterminatedLastLine", {write("a\nlast"), close(), line("a"), ended()}},
         ChunkCase{"NothingAtAll", {close(), ended()}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two readers take turns, as two launches' monitors may. The tail held by the first must neither
+// show up in the second's line nor be lost by the second's call.
+TEST(NextOutputLineTwoReadersTest, EachReaderKeepsItsOwnTail) {
+    auto firstChannel = platform::makeOutputChannel();
+    auto secondChannel = platform::makeOutputChannel();
+    ASSERT_TRUE(firstChannel);
+    ASSERT_TRUE(secondChannel);
+    test::FakeGuiBridge gui;
+    OutputLineReader first(gui);
+    OutputLineReader second(gui);
+    char buffer[tunnel::kLineBufferSize];
+
+    ASSERT_TRUE(platform::writeAll(firstChannel->theirs.get(), "a\ntail"));
+    ASSERT_EQ(first.NextOutputLine(firstChannel->ours.get(), buffer), 1);
+    EXPECT_STREQ(buffer, "a");
+
+    ASSERT_TRUE(platform::writeAll(secondChannel->theirs.get(), "b\n"));
+    ASSERT_EQ(second.NextOutputLine(secondChannel->ours.get(), buffer), 1);
+    EXPECT_STREQ(buffer, "b");
+
+    ASSERT_TRUE(platform::writeAll(firstChannel->theirs.get(), " end\n"));
+    ASSERT_EQ(first.NextOutputLine(firstChannel->ours.get(), buffer), 1);
+    EXPECT_STREQ(buffer, "tail end");
+    EXPECT_TRUE(gui.boxes.empty());
+}
 
 TEST(NextOutputLineErrorTest, AReadErrorIsReportedAndGivesMinusOne) {
     test::FakeGuiBridge gui;
